In the split view, the divider between photo and painted picture can only be placed by dragging it with the mouse. When the picture is drawn smaller than its real size, one screen pixel covers several columns, so some columns are hard or impossible to hit, and nothing puts the divider back in the middle. While the picture has the focus and the split view shows, Left and Right should move the divider one column, or ten with Shift, and Home and End should take it to the picture's edges. A double click should centre it without starting a drag.

The split view's divider has one way in for the user today: a left press in `mousePressEvent` sets `draggingDivider_` and calls `dragDivider`, which turns the mouse position into a column. The key handling in `eventFilter` gives up on anything that is not a B, so the keyboard has no part in placing the divider. For a tool meant for comparing details along an edge, that is a thin set of controls.

The precision problem follows from the arithmetic in `dragDivider`. It computes `sx` as the drawn width over the image width and then rounds `(position.x() - kBorder) / sx` to the nearest integer. When `sx` is below 1, neighbouring mouse positions land more than one column apart. No amount of care with the mouse changes that, because the skipped columns are simply not results of the division.

Take a 400-column picture drawn 200 pixels wide, so `sx` is 0.5, with `kBorder` at 2. A mouse at x = 102 gives 100 / 0.5 = 200, and x = 103 gives 101 / 0.5 = 202. Column 201 cannot be reached from whole pixel positions. With the new keys, the user drags to 200 and presses Right once, and `DividerTarget` returns 201. Left then goes back to 200.

The keys fit naturally into `eventFilter`, since the view already receives its key events there for B. A `keyPressEvent` override would need a declaration in the class, and it would put the view's key handling in two places. I therefore keep the one filter and put the mapping from key to column in a small free function, `DividerTarget`, that knows nothing about the view's state. It returns an empty optional for a key that is not one of the divider's, so the caller can tell "not mine" from "stay where you are".

The rule for when these keys apply has to differ from the rule for B. B works wherever the focus is, as long as the mouse is over the picture. Arrows, Home and End mean something in nearly every list, slider and text field, so taking them merely because the mouse rests on the picture would break those widgets. I require `watched == this`, which means the key was sent to the view itself. The view has `Qt::ClickFocus`, so a drag of the divider already gives it the focus, and fine adjustment with the keys follows directly.

The other two conditions are the ones the mouse path already uses: `comparing_` and `photoAvailable()`. That way a divider that the mouse cannot drag does not answer to the keys either. Other users of the class stay out of it as well. The brightness form, for instance, creates a view and gives it a picture, and probably never turns comparing on, so its arrow keys pass on as before.

There is one visible consequence. While the split view shows and the view has the focus, Left, Right, Home and End no longer travel on to the parent widget. If the picture sits in a scroll area, which is probable but still has to be checked in the window code, those keys scroll it today and will move the divider instead. I accept that, because the divider is what the user is working with in this mode, and Up, Down and the page keys are left alone.

For the same reason I swallow the key even when the divider cannot move further. At column 0 a held Left key would otherwise have no effect on the divider and start doing something else in the parent, which is surprising during auto-repeat. `DividerTarget` clamps its result to the range from 0 to the width, so Shift+Left from column 4 computes -6 and returns 0. The matching key releases are swallowed too, though only a press moves anything.

A drag in progress needs a decision as well. If a key moved the divider while the left button is down, the next mouse move would throw that step away and the divider would flicker between the two. So while `draggingDivider_` is set, the key is taken but the divider stays with the mouse. The user can let go and then use the keys.

The divider's starting value is -1, which stands for half the width until it is set. It has probably been resolved by the time the split view is on screen, but I do not want a first Right key to start counting from -1 if it has not. A negative value is therefore read as the middle column, through the same `MiddleColumn` helper that the double click uses, so the two cannot disagree about where the middle is.

For going back to the middle, a double click is the usual gesture on a splitter and needs no new handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press already arrives there with the type `QEvent::MouseButtonDblClick`. Today it is treated as one more press: it starts a drag and sets the divider to the mouse. On a 400-column picture shown at full size, a double click at x = 52 leaves the divider at column 50 under the present lines. Under the new ones the first press still sets 50, and the second sets 200.

The double click deliberately does not set `draggingDivider_`. If it did, a tremor of one pixel before the release would pull the divider from the middle straight back to the mouse. The button is still added to `blocked_`, as for any press in this branch, so its release is handled the same way. The cost is that a drag cannot begin on the second press of a double click, which is a small price because an ordinary press starts one at any time.

The check for Ctrl, Alt and Meta moves ahead of the test for B and now covers both sets of keys. The result for B is the same, since the old condition returned false for either reason. Shift stays allowed in both cases: it is harmless with B, and with the arrows it selects the step of ten columns. If the window binds a plain arrow or Home as a menu shortcut, that shortcut would win before a key press reaches the filter, so this is worth a look, although such a binding is unlikely.

A test should put the divider at 200 with comparing on and an available photo of the same size, then send Right, Shift+Right, Home and End to the view and expect 201, 211, 0 and 400 for a 400-column picture. One more Right at 400 should leave it there. With comparing off, or with Ctrl held, the divider should not change, and a key sent to another widget should leave it alone too. For the mouse, a double click away from the middle should end at 200, and a move before the release should not shift it.

@@ -1,5 +1,6 @@
 // The work picture's mouse and keys: positions mapped back to work pixels,
-// the photo held up for comparison, and the split view's divider.
+// the photo held up for comparison, and the split view's divider, which the
+// mouse drags and the arrow keys step.
 #include "paint/qt/PictureView.h"
 
 #include <QAbstractSpinBox>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "paint/PaintEngine.h"
 
@@ -32,6 +34,31 @@
     if (b & Qt::RightButton) code |= kRightButton;
     if (b & Qt::MiddleButton) code |= kMiddleButton;
     return code;
+}
+
+// With one of these down, a key is a command for the window and not for the picture.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The columns an arrow key moves the split view's divider by, alone and with Shift.
+constexpr int kDividerStep = 1;
+constexpr int kDividerShiftStep = 10;
+
+// Where the divider stands when the photo and the painted picture get half the width each.
+int MiddleColumn(const Picture& picture) { return picture.width() / 2; }
+
+// The column that a key sends the divider to when it stands at `from`, kept within 0..width.
+// Empty when the key is not one of the divider's.
+std::optional<int> DividerTarget(const QKeyEvent& key, int from, int width) {
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kDividerShiftStep : kDividerStep;
+    int column = from;
+    switch (key.key()) {
+    case Qt::Key_Left: column = from - step; break;
+    case Qt::Key_Right: column = from + step; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = width; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(column, 0, width);
 }
 
 // A B typed into a text field is a letter, not a request to compare.
@@ -52,7 +79,9 @@
     // the press itself still goes to the engine as before.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The B key works wherever the focus is, as long as the mouse is over the picture.
+    // The B key works wherever the focus is, as long as the mouse is over the picture. The
+    // divider's keys come through the same filter, but work only while the view has the focus,
+    // wherever the mouse is.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -147,7 +176,9 @@
 void PictureView::dragDivider(const QPointF& position) {
     if (image_.isNull()) return;
     const double sx = static_cast<double>(displaySize(scale_, image_.size()).width()) / image_.width();
-    // The divider lies between columns: the nearest boundary to the mouse.
+    // The divider lies between columns: the nearest boundary to the mouse. A picture drawn
+    // smaller than its size has more columns than the mouse has positions; the arrow keys reach
+    // the ones skipped here.
     setDivider(static_cast<int>(std::lrint((position.x() - kBorder) / sx)));
 }
 
@@ -162,12 +193,18 @@
         return;
     }
     // While the photo shows, or while some button is blocked, a press stops here; with comparing
-    // on, the left button drags the divider instead.
+    // on, the left button drags the divider, or centres it with a double click.
     if (photoShown() || blocked_) {
         blocked_ |= button;
         if (button == Qt::LeftButton && comparing_ && photoAvailable()) {
-            draggingDivider_ = true;
-            dragDivider(event->position());
+            // QWidget passes the second press of a double click to this handler as well. It
+            // starts no drag, so a slight move before the release leaves the divider centred.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                setDivider(MiddleColumn(*picture_));
+            } else {
+                draggingDivider_ = true;
+                dragDivider(event->position());
+            }
         }
         return;
     }
@@ -230,9 +267,23 @@
     // Only key events for widgets in this window count.
     if (!widget || widget->window() != window()) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    // Only plain or shifted B holds the photo; with Ctrl, Alt or Meta the key passes on untouched.
-    if (key->key() != Qt::Key_B || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return false;
+    // With Ctrl, Alt or Meta the key passes on untouched.
+    if (key->modifiers() & kCommandModifiers) return false;
+    // The divider's keys count only when sent to the view itself: a list, a slider or a text
+    // field with the focus keeps its own arrows, even with the mouse over the picture.
+    if (watched == this && comparing_ && photoAvailable()) {
+        // A divider not set yet stands for the middle.
+        const int from = divider_ < 0 ? MiddleColumn(*picture_) : divider_;
+        if (const std::optional<int> column = DividerTarget(*key, from, picture_->width())) {
+            // During a drag the divider stays with the mouse.
+            if (type == QEvent::KeyPress && !draggingDivider_) setDivider(*column);
+            // Swallowed at the picture's edges too, so a repeating arrow does not begin to work
+            // on the parent once the divider can go no further.
+            return true;
+        }
+    }
+    // Of the other keys, only plain or shifted B matters: it holds the photo.
+    if (key->key() != Qt::Key_B) return false;
     if (type == QEvent::KeyPress) {
         if (held_ & kKeyHold) return true;  // the key repeating
         // Returning false lets the B reach its widget as usual.
